Dragging a handle of the resizer always sizes the bound control freely from the dragged edge, whatever keys are held. A designer who wants to enlarge a picture without distorting it, or grow a button around the spot where it sits, has to correct size and position afterwards. Holding Shift on a corner handle should keep the control's width-to-height ratio, and holding Ctrl on any handle should size it about its centre. The two should combine. Such drags should stop before the control vanishes. Ctrl should make no difference when the page itself is bound, and drags without these keys must stay as they are.

The mouse move case in eventFilter takes the pointer's position in the handle, multiplies it by kTwipsPerPixel and passes both numbers straight to resizeByHandle. The modifiers of the event are never read there, so Shift and Ctrl have no effect on a handle drag. The comment on resizeByHandle says the two numbers are added to the edge as they are, so width and height follow the pointer independently and the opposite edge stays put.

An example shows the need. Take a control of 2000 by 1000 twips at 1500, 900 and drag its bottom right handle, number 7, by 300 twips to the right with Shift held. At present it becomes 2300 by 1000, and its ratio goes from 2 to 2.3. Dragged by 300 and 150 with Ctrl held, it becomes 2300 by 1150 with its corner still at 1500, 900, so its centre slides from 2500, 1400 to 2650, 1475.

The natural place for the keys is eventFilter, because the event with its modifiers is at hand there. resizeByHandle is declared with an index and two floats, and I want to keep that declaration. Both wishes can be expressed as a change to those two floats before the call, plus a second call for the centre, so resizeByHandle can keep doing one simple thing. The two calculations become free functions beside placeInTwips.

To work on the distances I need to know which way is outward at each handle. Handle 0 grows the control for negative x and y, handle 7 for positive ones, and handles 1, 3, 4 and 6 each size in one direction only. A small table, kHandleOutward, holds these signs in handle order, with 0 for a direction the handle leaves alone. It also tells a corner from a side handle, since a corner has both entries different from zero.

For Shift, the obvious rule is to let whichever distance is larger decide. That rule is unstable in this design, because each event measures from a handle that has already moved. In the example it would grow the control by 300 and 150, which leaves the pointer at 0 and -150 from the handle. The next event would then find the vertical distance larger and shrink the control again, so it would flicker while the pointer hardly moves.

Instead I project the pointer's distance onto the control's diagonal. For 300, 0 on the 2000 by 1000 control, the share is 300 times 2000 divided by 5,000,000, which is 0.12. Width grows by 240 and height by 120, giving 2240 by 1120 and still a ratio of 2. The pointer is then 60, -120 from the handle, which is perpendicular to the diagonal, so another event at the same spot asks for no further change.

The ratio has to be that of the control, not of the resizer round it, since the resizer includes a fixed margin for the handles. I therefore pass b->Width() and b->Height(). Both rectangles change by the same amounts, so the resizer's own ratio drifts slightly while the control's stays right. A control with no width or no height has no ratio, and Shift then leaves the distances alone, as it does on a side handle.

For Ctrl, the handle order helps: 0 faces 7, 1 faces 6, 2 faces 5 and 3 faces 4, so the opposite of any handle is 7 minus its index. After the usual call I make a second one for the opposite handle with both distances negated. In the Ctrl example the control ends at 1200, 750 with a size of 2600 by 1300, and its centre is still 2500, 1400. The dragged corner moves by exactly 300 and 150, so it stays with the pointer.

Dragging inward needs a limit. setWidth and setHeight refuse a negative size, but a position set alongside them is not refused, so a centred drag past the middle could push the control sideways instead of shrinking it. A proportional drag down to zero would also lose the ratio for good. leastGrowth therefore lets an edge go in only so far that one pixel, 15 twips, remains, and halves that way when both edges come in.

With Ctrl and x at -1200 on a width of 2000, the distance becomes -992.5, which leaves a width of 15 around the same centre. With Shift the shorter side reaches the limit first, so I apply the limit to that side and scale both sides by the same share. A side already under a pixel gets a limit of zero and does not shrink further. When both keys are held, keepProportions applies the halved limit, and keepCentre then finds nothing more to cut, apart from rounding.

The page needs an exception. I know that pages bind the resizer to themselves, and in that case the bound widget is the resizer's own parent. Sizing it about its centre would move the page, and the resizer inside it would be carried along, so the handle would not reach the pointer and the page could keep growing. Ctrl is therefore ignored when b->widget() equals parentWidget(). Shift needs no such exception, because it only alters the two distances of the ordinary call.

The modifiers are read at every move event. A key pressed halfway through a drag takes effect from the current size, and letting it go returns to free sizing. I test the bits for Shift and Ctrl individually, so Alt makes no difference. With neither key held, the index and distances reach resizeByHandle exactly as they do at present, and the second call is not made. The exact match on the left button also stays.

One small imprecision remains. Projected distances are usually not multiples of 15, while widgets sit on whole pixels, so successive Shift moves may correct the size by a fraction of a pixel. The twips are kept as floats, so the ratio itself holds apart from float rounding. A control that insists on its own height is a separate question: how it behaves under the second Ctrl call still has to be checked.

A test can send left-button move events with modifiers to a handle. It should pin 2240 by 1120 for the Shift example and 1200, 750, 2600 by 1300 for the Ctrl example, and check with a repeated Shift event at the same global point that the size settles. Further cases are a side handle with each key, an inward Ctrl drag past the centre that ends at 15 twips, the page bound with Ctrl held, and a plain drag that gives the present result.

@@ -3,7 +3,9 @@
  * resizer into the right container and lays it round the control, one handle width beyond it on
  * each side. Drags on a handle then come through eventFilter to resizeByHandle, and drags on the
  * body through the mouse handlers to MoveBoundControl. Both work in twips relative to the widget
- * under the pointer, which itself moves during the drag.
+ * under the pointer, which itself moves during the drag. Shift held on a corner handle keeps the
+ * control's proportions, and Ctrl held on any handle sizes it about its centre; eventFilter adjusts
+ * the distances for both before resizeByHandle gets them.
  */
 #include "designer/usercontrol1.h"
 
@@ -22,17 +24,75 @@
 namespace {
 
 // In handle order: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom.
-// placeHandles and the switch in resizeByHandle count the same way, so the three must change
-// together.
+// kHandleOutward, oppositeHandle, placeHandles and the switch in resizeByHandle count the same way,
+// so they must all change together.
 constexpr std::array<Qt::CursorShape, 8> kHandleCursors = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
 };
 
+// The sign of a drag that makes the control larger, along x and y, in handle order; 0 where the
+// handle does not size in that direction. The corner handles are those with neither at 0.
+struct Outward
+{
+    float x;
+    float y;
+};
+
+constexpr std::array<Outward, 8> kHandleOutward = {{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+}};
+
 void placeInTwips(QWidget *w, float left, float top, float width, float height)
 {
     w->setGeometry(twipsToPixelPos(left), twipsToPixelPos(top), twipsToPixelSize(width),
                    twipsToPixelSize(height));
+}
+
+// 0 faces 7, 1 faces 6, 2 faces 5 and 3 faces 4.
+constexpr int oppositeHandle(int index)
+{
+    return 7 - index;
+}
+
+// How far an edge may go inward, as a growth of zero or less, with one pixel of `size` left over.
+// About the centre the opposite edge comes in just as far, so each gets half the way.
+float leastGrowth(float size, bool centred)
+{
+    const float least = std::min(size, float(kTwipsPerPixel)) - size;
+    return centred ? least / 2 : least;
+}
+
+// Projects a corner handle's drag onto the diagonal of a control of this size. What is left of the
+// pointer's distance is then square to the diagonal, so the next event does not undo this one, as it
+// would if the larger of x and y decided.
+void keepProportions(int index, float width, float height, bool centred, float &x, float &y)
+{
+    const Outward out = kHandleOutward[size_t(index)];
+    // A side handle sizes one way only, and a control without width or height has no proportions.
+    if (out.x == 0 || out.y == 0 || !(width > 0 && height > 0))
+        return;
+    const float along = (x * out.x * width + y * out.y * height) / (width * width + height * height);
+    // The shorter side is the first to run out.
+    const float shorter = std::min(width, height);
+    const float share = std::max(along, leastGrowth(shorter, centred) / shorter);
+    x = out.x * share * width;
+    y = out.y * share * height;
+}
+
+// Stops a drag about the centre before the two edges meet there.
+void keepCentre(int index, float width, float height, float &x, float &y)
+{
+    const Outward out = kHandleOutward[size_t(index)];
+    x = out.x * std::max(x * out.x, leastGrowth(width, true));
+    y = out.y * std::max(y * out.y, leastGrowth(height, true));
 }
 
 } // namespace
@@ -166,8 +226,10 @@
 }
 
 // x and y count from the dragged handle's top left corner and are added to the edge as they are,
-// which brings that corner to the pointer. As the handle travels with its edge, the next event
-// again holds just the remaining distance.
+// which brings that corner to the pointer in a plain drag. As the handle travels with its edge, the
+// next event again holds just the remaining distance. With Shift or Ctrl held, eventFilter has
+// adjusted x and y, and for Ctrl it calls once more with the opposite handle and the reverse
+// distances.
 void UserControl1::resizeByHandle(int index, float x, float y)
 {
     Control *b = BoundControl();
@@ -234,9 +296,24 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         // An exact match: a second button held along with the left one stops the sizing.
-        if (buttonsFromQt(me->buttons()) == mouse::Left)
-            resizeByHandle(int(handle - m_handles.begin()), float(me->position().x() * kTwipsPerPixel),
-                           float(me->position().y() * kTwipsPerPixel));
+        if (buttonsFromQt(me->buttons()) == mouse::Left) {
+            const int index = int(handle - m_handles.begin());
+            float x = float(me->position().x() * kTwipsPerPixel);
+            float y = float(me->position().y() * kTwipsPerPixel);
+            // Read at each move, so a key pressed or let go during the drag counts from there on.
+            const int shift = shiftFromModifiers(me->modifiers());
+            const Control *b = BoundControl();
+            // Not for the window itself: the resizer lies inside it and would be carried along as the
+            // window moved, so the handle would never reach the pointer.
+            const bool centred = (shift & shiftmask::Ctrl) && b && b->widget() != parentWidget();
+            if (b && (shift & shiftmask::Shift))
+                keepProportions(index, b->Width(), b->Height(), centred, x, y);
+            if (centred)
+                keepCentre(index, b->Width(), b->Height(), x, y);
+            resizeByHandle(index, x, y);
+            if (centred)
+                resizeByHandle(oppositeHandle(index), -x, -y);
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
